Two columns register tests pass even when the behaviour they name is broken: the code list test never reads a list whose order matters, and the unchanged-column test would miss a write. Make them catch wrong order, leftover codes and an unwanted write.

CodeListsComeByTheirWholeKeyInListOrder promises list order, but the only successful read in it is of KINDS, which yields the single code "Z". A list of one is in order however it is read. KIND is only requested after base 3 is closed, where the read has to fail. The check that m_codes is empty also comes only after that second failure, so it does not tell whether the failed read of "KIN" had already emptied the list. The other weak spot is the end of the write-back test: the first column still holds what was read from its record, m_changed is cleared, and only the false result of WriteToRegister is checked. A version that wrote the record and still returned false would pass.

For the code lists I read KIND before KINDS on the same column. KIND should give codes "A", "B" with texts "First", "Second"; a reader that ignored the order would probably give "B", "A", which the present lines never notice. Reading KINDS straight afterwards then has a second use: a reader that appended would leave "A", "B", "Z", while the expected list is just "Z" with the text "Other". After "KIN" I check both vectors as well as m_hasCodeList, because a cleared flag beside old codes is still a leftover list. The closed-base check stays as it is and still starts from an empty column. Whether a closed base also clears a filled list still has to be checked, so I do not add an expectation about it.

For the unchanged column I make the object differ from its record before the call: the separator becomes '.' and m_trimZeros becomes false, while record 1 holds "," in CM_SEP and "T" in CM_TRIM. Both fields must keep those values. With the present lines, a stray write would store the same values again, and even reading the record back would show nothing. Checking the record alone is therefore not enough; the column has to differ first.

I commit the register before reading the record back, so that a stray write still held in the buffer is not overlooked when Field moves to record 1. The false result remains checked, and every existing expectation keeps its place. Only the tests change, so nothing is different for callers of ReadCodeList or WriteToRegister.

@@ -153,10 +153,18 @@
 TEST_F(ColumnRegisterTest, CodeListsComeByTheirWholeKeyInListOrder) {
   Columns({});
   CColumn c;
+  // Only a list of more than one code can show the order.
+  EXPECT_TRUE(ColReg().ReadCodeList(&c, "KIND"));
+  EXPECT_EQ(c.m_codes, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(c.m_codeTexts, (std::vector<std::string>{"First", "Second"}));
+  // The next list replaces the one before and is not added to it.
   EXPECT_TRUE(ColReg().ReadCodeList(&c, "KINDS"));
   EXPECT_EQ(c.m_codes, (std::vector<std::string>{"Z"}));
+  EXPECT_EQ(c.m_codeTexts, (std::vector<std::string>{"Other"}));
   EXPECT_FALSE(ColReg().ReadCodeList(&c, "KIN"));
   EXPECT_FALSE(c.m_hasCodeList);
+  EXPECT_TRUE(c.m_codes.empty());
+  EXPECT_TRUE(c.m_codeTexts.empty());
   GetTable(3)->Close();
   EXPECT_FALSE(ColReg().ReadCodeList(&c, "KIND"));
   EXPECT_TRUE(c.m_codes.empty());
@@ -208,9 +216,16 @@
     EXPECT_EQ(Field(i + 1, "CM_TRIM"), e[i].trim);
     EXPECT_EQ(Field(i + 1, "CM_MULTI"), e[i].multi);
   }
-  // An unchanged column is not written.
-  w.m_columns[0].m_changed = false;
-  EXPECT_FALSE(w.m_columns[0].WriteToRegister());
+  // A column not marked as changed is not written. It is made to differ from its record first, as
+  // writing the same values again would not show.
+  CColumn& first = w.m_columns[0];
+  first.m_separator = '.';
+  first.m_trimZeros = false;
+  first.m_changed = false;
+  EXPECT_FALSE(first.WriteToRegister());
+  GetTable(7)->Commit();
+  EXPECT_EQ(Field(1, "CM_SEP"), ",");
+  EXPECT_EQ(Field(1, "CM_TRIM"), "T");
 }
 
 // Bases 2 and 32 must give the same answers through the same handler, so every case runs on both.
